When a tax rate starts just inside the amount column and is printed slightly higher than the amount on its row, the column read returns the rate's first glyphs and loses the amount. A piece that runs past the column's right edge should give way to a value printed left of it on the same row, whichever is read first, even with a separate yen sign before the amount.

The comment in the column reader already states the intent: a piece that runs past the right edge belongs to the next column, and its first glyphs must not replace the cell read before them. The code enforces this in one direction only. `RunsPastColumn` is asked about `pieces[i]`, the newcomer, in the branch that replaces the current cell. Nothing there asks whether the current cell is itself such a piece. The pieces are probably visited in order of their tops, so a tax rate set a fraction of a millimetre higher than its amount becomes the current cell first.

Take a column whose right edge is 171.5, a rate "13.00%" starting at 170.5 with top 60.0 and bottom 63.0, and an amount "27.97" from 158 to 168 with top 60.2 and bottom 63.2. The column holds only the "1" of the rate, with its right edge near 171.5. With "1" as the current cell, the test `cell.right < item.left` compares about 171.5 with 158 and fails, so "27.97" never becomes current and the row yields "1". Under the new lines, "27.97" ends left of 170.5 and overlaps the rate vertically, and the rate runs past 171.5. The rate is therefore dropped before the loop and the row yields "27.97".

I could add a mirror branch to the loop that lets a piece on the left displace a current cell running past the edge. That misses a row where a lone "￥" comes first, then the rate, then the amount: the sign is joined to the "1" before the amount is seen, and the joined rectangle starts at the sign, so `RunsPastColumn` no longer recognises it. Dropping the foreign pieces before the loop makes the vertical order irrelevant, and that row gives "￥27.97". The check in the replacing branch then has no purpose, because a piece wholly right of a cell on its row has already been tested.

A piece that runs past the edge with nothing left of it on its row has to stay, since it may be a long amount. For the same reason a lone yen sign does not count as a value on the left; otherwise "￥" followed by an amount too wide for the column would shrink to the sign alone. Requiring the other piece to start and end left of the tested one also means the leftmost piece is never dropped, so the list cannot become empty before `pieces[current]` is used. The geometric test comes first, so the wider region is still read only when some piece has a neighbour on its left.

The goods table reads its amounts through this function, so a stray "1" there probably ends up as a line's amount. Tests should pin the rate above, level with and below the amount, the yen sign followed by the rate and then the amount, and a wide amount alone or after its yen sign, which must still be returned as a cell.

@@ -184,7 +184,8 @@
   // The current cell is pointed to by its index; a piece is moved out once it is a cell.
   // A piece that starts in the column and runs on past its right edge (a tax rate "13.00%"
   // printed from 1 mm inside the amount column) belongs to the next column: the column holds
-  // only its first glyphs, and they must not replace the cell read before them on its row.
+  // only its first glyphs, and they must not take the place of a cell printed left of them on
+  // its row, whichever of the two is read first.
   TextItemList wide;
   bool wideRead = false;
   auto RunsPastColumn = [&](const TextRectItem& piece) {
@@ -201,6 +202,20 @@
   // A yen sign printed as a piece of its own ("￥" then "27.97", touching or not) is the start
   // of the cell that follows it on its row.
   auto loneYen = [](const CCA_String& text) { return text == "\xEF\xBF\xA5" || text == "\xC2\xA5"; };
+  // Pieces of the next column go before the rows are read, so it does not matter whether they
+  // are printed a little above or below the cell of their row. A lone yen sign is no cell yet:
+  // an amount that runs past the column after its yen sign stays, as does one that stands
+  // alone on its row. The leftmost piece is never dropped, so the list does not become empty.
+  for (TextRectItem& piece : pieces) {
+    const CCA_GRect& p = piece.rect;
+    const bool cellOnLeft = std::any_of(pieces.begin(), pieces.end(), [&](const TextRectItem& other) {
+      const CCA_GRect& o = other.rect;
+      const bool sameRow = o.top < p.bottom && p.top < o.bottom;
+      return sameRow && o.left < p.left && o.right <= p.left && !loneYen(other.text);
+    });
+    if (cellOnLeft && RunsPastColumn(piece)) piece.text.Empty();
+  }
+  DropEmpty(pieces, 0);
   size_t current = 0;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const CCA_GRect& cell = pieces[current].rect;
@@ -213,7 +228,7 @@
       pieces[i].rect = CCA_GRect(cell.left, std::min(cell.top, item.top), std::max(cell.right, item.right),
                                  std::max(cell.bottom, item.bottom));
       current = i;
-    } else if (cell.right < item.left && !RunsPastColumn(pieces[i])) {
+    } else if (cell.right < item.left) {
       current = i;
     }
   }
